The routine tests say that a routine may end by itself, by an exception, by a stop call or with its host, while the others carry on. Several of those endings have no check. Please cover a routine that simply returns, a host whose parent is deactivated, a start on a host already marked for destruction, `Routines::stopAll`, and a routine started with no host. Where other routines are running, the tests should also show that they keep ticking. Without this, a regression in any of these cases would leave the suite green.

The comment at the top of the tests makes a promise: a routine may end by itself, by an exception, by a stop call or with its host, and the others must carry on. I take that sentence as the specification for this suite and compare it with what is checked. The gap is in the tests rather than in the engine, so the work consists of new cases plus one small coroutine that they need.

The first missing ending is the plainest one, a body that runs to its closing brace. `failAfter` waits, counts and then throws, so it only represents the exceptional ending. I want its quiet twin, `returnAfter`, which waits, counts and returns. It belongs next to `failAfter`, because the two then differ in nothing but the throw. I could reuse `untilFlag`, but that would bring a condition and a flag into a test that is only about returning.

With `returnAfter(0.2, &done)` and a 0.5 s ticker on the same host, `Engine::advance(1.0)` should leave `done` at 1, the ticker with two entries, and `Routines::count()` at 1. I also keep the id, so that `Routines::running(id)` is checked as true after the start and false after the advance. The count alone would not say which of the two routines is left.

The second gap is the host's place in the tree. `Node` offers both `activeSelf()` and `activeInHierarchy()`, and its deactivation counter is documented as moving each time the node leaves the active hierarchy, which is what routines use to notice that their host went inactive. Deactivating a parent must therefore end a routine on the child, although nobody calls `setActive` on the child. An implementation that only watched the host's own switch would get this wrong, and no current check would notice.

I want that case to switch the parent off and on again before any further frame runs. If the parent simply stayed inactive, a routine that was merely paused would look the same as one that had ended. After the reactivation, a paused routine would continue and add entries, so the size of the vector tells the two apart.

The numbers for that case are easy to follow. Both tickers use 0.5 s, and the first advance is 0.6 s, so each has one entry when the parent goes off. A further 1.1 s brings the total to 1.7 s. The routine on the unrelated node has then ticked at about 0.5, 1.0 and 1.5 s and holds three entries, while the one below the parent still holds one. The next tick would come at about 2.0 s, so neither 1.7 s nor 0.6 s sits on a boundary where rounding could matter.

The third gap is the refusal in `Routines::start`. Its declaration says that it returns 0 when the host is inactive or destroyed, and that the routine then does not run at all. The existing case deactivates the host and expects 0 and an untouched `step`. The destroyed half of the sentence deserves the same two checks. If the refusal for a destroyed host were lost, `zeroWait` would run up to its first wait and set `step` to 1, and the new checks would fail on that value and on the returned id.

Using the pointer after `Node::destroy(a)` looks suspicious at first glance, but it is sound here. Destruction is deferred to the end of the frame, and the test runs no frame between the destroy and the start. The node is only marked at that point, which is exactly the state I want to test. A short comment should say so, because a reader may otherwise take it for a use after free.

The fourth gap is `Routines::stopAll`. I put two routines on one host and one on another, so a version that stops only the first match fails, and so does a version that stops everything. The three `running` answers directly after the call pin that down without waiting for a frame. I then start one more routine on the same host, because stopping its routines must not make the host unusable. After `Engine::advance(1.0)` the stopped pair has written nothing, the other host's ticker and the new one have two entries each, and the count is 2.

The last gap is a routine with a `nullptr` host, which the header describes as one that no host bounds. The test starts it beside a hosted one, checks that the id is not 0, and then tries to stop it through the node. Since `stop` only acts on a routine that runs under the given host, that call must answer false. Destroying the node must then leave the routine alone: after one second it has two entries, while the hosted ticker has none. I do not check `stop(nullptr, id)`, because the declaration does not clearly say whether that call counts as the right host.

A routine without a host also needs something to end it, and for the tests that is `Engine::reset()`, which is documented to put routines back to a pristine state. I call it inside the test and expect a count of 0. This matters to the suite itself, since such a coroutine holds a pointer to a local vector, and a survivor would write through a dangling pointer in a later test. The fixture probably resets again afterwards, which should be harmless. The opening comment should mention this kind of routine too, because its present wording ties routines to a host.

I considered folding these checks into the existing tests, for example by adding a third node to the deactivation case. Separate cases are better, because a failure then names the ending that broke, and the existing expectations stay as they are. I keep to periods of 0.5 s wherever I count ticks over one second, since the existing exception case already relies on exactly two of them. None of this needs a new include, because everything called is declared by the headers in use.

@@ -2,7 +2,8 @@
  * Checks when routines resume and what ends them. Each test starts small coroutines on a host node
  * and advances simulated time, then reads what they wrote through pointers to the test's locals.
  * Those locals have to outlive the frames in which the routines run. A routine may end by itself,
- * by an exception, by a stop call or with its host, and the others must carry on.
+ * by an exception, by a stop call or with its host, and the others must carry on. A routine started
+ * without a host is not ended by any node; Engine::reset() removes it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   // Counted before the throw, so a test can tell that the wait was over and the body went on.
   ++*ran;
   throw std::runtime_error("routine failed");
+}
+
+// The quiet counterpart of failAfter: the body just reaches its end.
+Routine returnAfter(double seconds, int* done) {
+  co_await engine::wait(seconds);
+  ++*done;
 }
 
 Routine untilFlag(const bool* flag, int* done) {
@@ -92,6 +99,23 @@
   EXPECT_EQ(Routines::count(), 0u);
 }
 
+TEST_F(RoutineTest, EndsWhenParentOfHostIsDeactivated) {
+  Node* parent = Node::create("Parent");
+  Node* host = Node::create("Host", parent);
+  Node* other = Node::create("Other");
+  std::vector<double> times, otherTimes;
+  Routines::start(host, tickEvery(0.5, &times));
+  Routines::start(other, tickEvery(0.5, &otherTimes));
+  Engine::advance(0.6);
+  // Off and on again before the next frame: a routine that was only paused would go on ticking.
+  parent->setActive(false);
+  parent->setActive(true);
+  Engine::advance(1.1);
+  EXPECT_EQ(times.size(), 1u);
+  EXPECT_EQ(otherTimes.size(), 3u);
+  EXPECT_EQ(Routines::count(), 1u);
+}
+
 TEST_F(RoutineTest, StartOnInactiveHostDoesNotRun) {
   Node* a = Node::create("A");
   a->setActive(false);
@@ -99,6 +123,29 @@
   // A start that is refused returns the id 0, and no part of the body runs.
   EXPECT_EQ(Routines::start(a, zeroWait(&step)), 0u);
   EXPECT_EQ(step, 0);
+}
+
+TEST_F(RoutineTest, StartOnDestroyedHostDoesNotRun) {
+  Node* a = Node::create("A");
+  // Only marked so far: the node is freed at the end of a frame, so the pointer is still valid.
+  Node::destroy(a);
+  int step = 0;
+  EXPECT_EQ(Routines::start(a, zeroWait(&step)), 0u);
+  EXPECT_EQ(step, 0);
+}
+
+TEST_F(RoutineTest, ReturnEndsOnlyThatRoutine) {
+  Node* host = Node::create("Host");
+  int done = 0;
+  std::vector<double> times;
+  RoutineId id = Routines::start(host, returnAfter(0.2, &done));
+  Routines::start(host, tickEvery(0.5, &times));
+  EXPECT_TRUE(Routines::running(id));
+  Engine::advance(1.0);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(Routines::running(id));
+  EXPECT_EQ(times.size(), 2u);
+  EXPECT_EQ(Routines::count(), 1u);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
@@ -126,6 +173,26 @@
   EXPECT_FALSE(Routines::running(id));
   Engine::advance(1.0);
   EXPECT_TRUE(times.empty());
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyRoutinesOfThatHost) {
+  Node* a = Node::create("A");
+  Node* b = Node::create("B");
+  std::vector<double> stopped, other, later;
+  RoutineId first = Routines::start(a, tickEvery(0.5, &stopped));
+  RoutineId second = Routines::start(a, tickEvery(0.5, &stopped));
+  RoutineId third = Routines::start(b, tickEvery(0.5, &other));
+  Routines::stopAll(a);
+  EXPECT_FALSE(Routines::running(first));
+  EXPECT_FALSE(Routines::running(second));
+  EXPECT_TRUE(Routines::running(third));
+  // The host itself is untouched and takes new routines.
+  Routines::start(a, tickEvery(0.5, &later));
+  Engine::advance(1.0);
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(other.size(), 2u);
+  EXPECT_EQ(later.size(), 2u);
+  EXPECT_EQ(Routines::count(), 2u);
 }
 
 TEST_F(RoutineTest, WaitUntilTestsOncePerFrame) {
@@ -140,6 +207,22 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(RoutineTest, RoutineWithoutHostLastsUntilReset) {
+  Node* host = Node::create("Host");
+  std::vector<double> hosted, unhosted;
+  Routines::start(host, tickEvery(0.5, &hosted));
+  RoutineId id = Routines::start(nullptr, tickEvery(0.5, &unhosted));
+  EXPECT_NE(id, 0u);
+  EXPECT_FALSE(Routines::stop(host, id));
+  Node::destroy(host);
+  Engine::advance(1.0);
+  EXPECT_TRUE(hosted.empty());
+  EXPECT_EQ(unhosted.size(), 2u);
+  EXPECT_TRUE(Routines::running(id));
+  Engine::reset();
+  EXPECT_EQ(Routines::count(), 0u);
+}
+
 namespace {
 Routine untilThrows(int* done) {
   co_await waitUntil([]() -> bool { throw std::runtime_error("bad condition"); });
